When a property's text holds control characters, a WMI property dump becomes hard to read. A line break splits one property over several lines, and an embedded null cuts off the rest of its line, including the closing quote. Show ASCII control characters in dumped text values, tabs included, as visible symbols, so that each value stays on its line and can be read in full.

Dump builds one line per property from the name, u" = ", the result of FormatValue and a closing u"\r\n". Text values get their quotes from Quoted, which puts the text between the two quote characters exactly as it is. Any control character in the text therefore reaches the finished line. A carriage return or line feed looks just like the end of the property's line. A null does more harm: the line is passed as c_str() to a %ls argument, so printing stops at the first null.

Two values show this. For the text Line1, CR, LF, Line2, the present code prints "Line1 on one line and Line2" on the next, and the second line looks like a damaged entry. For ABC followed by a null, the formatted string is complete in memory, but only the opening quote and ABC are printed. The closing quote and the u"\r\n" are lost, so the next property continues on the same line. With the new code the first value becomes "Line1␍␊Line2" and the second becomes "ABC␀", each with its closing quote and followed by the line break that Dump adds.

I want to make the replacement in Quoted, because this is about how a text is displayed. Callers also read properties such as Product through GetString and need the raw text, so the stored value must not change. Filtering the finished line in Dump would be the wrong level: it would have to spare the u"\r\n" at the end, and FormatValue would no longer return what a dump writes. The present test compares FormatValue results directly, so that is also the convenient place to check the behaviour.

C-style escapes such as \n are the obvious alternative, but they are ambiguous here. A path like C:\new already contains a backslash followed by n, and doubling backslashes to resolve that would change the output of ordinary paths. The Unicode control pictures avoid both problems. The characters 0x00 to 0x1F map to 0x2400 plus their own value, and delete, 0x7F, maps to 0x2421. Each replacement is one UTF-16 code unit for another, so the length stays the same, and surrogate pairs lie far outside the tested ranges. ConsolePrintW writes UTF-8, so the symbols can be output. Tabs are replaced too, which is a visible change, but a tab is otherwise easily mistaken for spaces.

A test should pin FormatValue for a text with CR and LF, one with a tab, one with 0x7F and one with an embedded null; the last needs a string built with an explicit length. It should also check that a space, a backslash and an inner quote come out unchanged. Array elements are probably quoted through the same function, so a text array with a line break in one element is worth a case to confirm that.

@@ -25,9 +25,27 @@
     return cimType == CIM_UINT8 || cimType == CIM_UINT16 || cimType == CIM_UINT32 || cimType == CIM_UINT64;
 }
 
+// Replaces each ASCII control character by its Unicode control picture: a line feed becomes U+240A,
+// a null U+2400. Backslash escapes would be ambiguous, since paths hold backslashes of their own.
+std::u16string WithVisibleControls(const std::u16string &text)
+{
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    std::u16string visible = text;
+    for (char16_t &unit : visible) {
+        // The pictures of 0x00 to 0x1F stand in the order of the characters; delete has its own.
+        if (unit < 0x20)
+            unit = char16_t(firstPicture + unit);
+        else if (unit == 0x7F)
+            unit = deletePicture;
+    }
+    return visible;
+}
+
+// For display only: the text between quotes, with its control characters made visible.
 std::u16string Quoted(const std::u16string &text)
 {
-    return u"\"" + text + u"\"";
+    return u"\"" + WithVisibleControls(text) + u"\"";
 }
 
 std::u16string Decimal(int64_t value)
@@ -236,7 +254,8 @@
     for (const std::u16string &name : object_->GetNames(flags)) {
         const std::u16string line = name + u" = " + FormatValue(Read(name)) + u"\r\n";
         // The line goes in as an argument and not as the format, so a percent sign in a value is
-        // printed as it stands.
+        // printed as it stands. FormatValue leaves no control character in a value, so a value
+        // neither breaks the line nor ends the argument early with a null.
         StringFileUtils::ConsolePrintW(u"%ls", QString::fromStdU16String(line).toStdWString().c_str());
     }
 }
